The test that checks replacing a file held by another program can leave its own files behind. If it cannot create the target file, obtain a temporary file or open the target exclusively, it stops at that check and its folder stays in the temp directory. Even on a normal run, the folder is left when a virus scanner or the indexer holds one of the files at the moment of removal. The test should remove its files and folder when it stops early too, and should allow for a brief hold during removal. What it verifies must stay the same.

The test does its removal in three calls near its end: `DeleteFileA` for the target, `DeleteFileA` for the temporary file and `RemoveDirectoryA` for the folder. They run only if control gets that far. A GoogleTest `ASSERT_` macro returns from the test body as soon as it fails, and three such checks stand between the creation of the folder and those calls: the one on `old`, the one on `createTemporary` and the one on `held`. If any of them fails, the removal is skipped.

Take the case where the exclusive open of `xForest.as` fails because a scanner is still reading the file that was just created. `CreateFileA` returns `INVALID_HANDLE_VALUE`, the assertion returns, and the folder stays with both `xForest.as` and the temporary file in it. The folder name contains `GetTickCount64()`, so a later run makes a new folder and does not clear the old one. Under the new lines the same failure is still reported, but both files and the folder are removed as the test returns.

The second weakness is in the removal itself. Each call is made once and its result is ignored. This test exists because Windows programs hold files open for a moment, and the project's own description of that condition names virus scanners and the indexer. If one of them has the replaced file open without delete sharing when `DeleteFileA` runs, the delete fails, `RemoveDirectoryA` then fails because the folder is not empty, and the test still passes with the folder left on disk.

I want the removal tied to scope, so that it follows every return from the body. A small local class, `FolderCleanup`, takes the folder, is told of each file through `add`, and does the work in its destructor. Repeating the three calls before each assertion would need hand-written `if` blocks around checks that now read well, and the next assertion someone adds would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but the other tests in the `WindowsErrors` suite use plain `TEST`, and one suite may not mix `TEST` and `TEST_F`. A local object avoids changing them.

The position of the object matters. I create it just after the assertion on `CreateDirectoryA`, so that a folder the test failed to create is never removed by it. The target is registered before `fopen` tries to create it, because deleting a file that does not exist does no harm. The temporary file is registered as soon as `createTemporary` has succeeded, since its path is known only then. If `createTemporary` fails, I assume it leaves no file of its own, which is probably so but worth checking in its implementation.

For the brief hold, the destructor makes up to 20 attempts with a 50 ms sleep after each failed one, about one second in total. That matches the time the test's comment gives the replace. Each attempt deletes the registered files again and then tries the folder. I use the result of `RemoveDirectoryA` as the only sign of success, because it covers a file that could not be deleted as well as one whose deletion is still pending. Testing the error code with `heldByAnotherProgram` would be narrower, since a pending deletion can show up as a folder that is not empty.

For example, suppose a scanner opens the replaced file without delete sharing and lets go 120 ms after removal starts. Today the single delete fails at once and the folder remains. With the loop, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, removes the file and the folder. Without such a hold the first attempt succeeds and no sleep happens, so a normal run does not get slower.

The exclusive handle needs the same treatment. It is opened with a share mode of 0, so the target cannot be deleted while it is open. Today it is closed either by the thread or in the `else` branch. If the `std::thread` constructor throws because no thread can be started, neither close runs, and a cleanup in a destructor would spend its full second failing. I therefore wrap the handle in `HeldFile`, whose destructor calls `release`. It is declared after the cleanup object, so it is destroyed first and the handle is closed before the deletes begin.

`release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time after the thread or the `else` branch has done so. The thread now captures the object by reference. That is safe because the test joins the thread before going on, and the main thread does not touch `held` between starting the thread and joining it. The 200 ms delay is unchanged.

The checks keep their meaning. The assertion on the handle becomes `ASSERT_TRUE(held.isOpen())`, which is the same comparison against `INVALID_HANDLE_VALUE`. The skip and the comparison of the text with "new" now run before the removal instead of after it, but the text has already been read and `replaced` closed by then, so neither result depends on the order. `GTEST_SKIP` also returns from the body, and the destructor covers that path too.

A folder that is still held after the last attempt stays behind silently, as a failed removal does today. I prefer that to failing the test, because a slow scanner says nothing about `replaceFile`. The early paths are hard to pin down with a test of their own, since each one needs a failed assertion. The practical check is to force the assertion on `held` to fail once on a Windows machine and confirm that the folder is gone afterwards.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outfile/file_ops.h"
 #include "platform/windows/system_error.h"
@@ -53,6 +55,51 @@
   EXPECT_EQ(errorText(errnoOf(ERROR_SHARING_VIOLATION)), "Device or resource busy");
 }
 
+// Removes the files named to it, then their folder, however the test ends: an
+// ASSERT that fails returns from it at once. A virus scanner or the indexer may
+// hold a new file for a moment, so the removal is tried for about a second.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::string folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    for (int tries = 0; tries < 20; ++tries) {
+      for (const std::string& file : files_) DeleteFileA(file.c_str());
+      if (RemoveDirectoryA(folder_.c_str()) != 0) return;
+      Sleep(50);
+    }
+  }
+
+  void add(const std::string& file) { files_.push_back(file); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+// A file open with no sharing, as another program may hold it, until it is
+// released or the test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void release() {
+    if (!isOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A class file that another program holds open while the run replaces it:
 // the replace waits for it, for up to a second.
 TEST(WindowsErrors, ReplaceWaitsForAFileHeldForAMoment) {
@@ -61,28 +108,32 @@
   const std::string folder = std::string(base) + "embedgen-held-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(GetTickCount64());
   ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+  FolderCleanup cleanup(folder);
   const std::string target = folder + "\\xForest.as";
+  cleanup.add(target);
   std::FILE* old = std::fopen(target.c_str(), "wb");
   ASSERT_NE(old, nullptr);
   std::fclose(old);
   std::string temporaryPath;
   std::FILE* file = nullptr;
   ASSERT_EQ(createTemporary(folder, temporaryPath, file), 0);
+  cleanup.add(temporaryPath);
   std::fputs("new", file);
   std::fclose(file);
 
-  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Declared after the cleanup, so closed before the files are removed.
+  HeldFile held(target);
+  ASSERT_TRUE(held.isOpen());
   const bool refused = MoveFileExA(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
   if (refused) {
-    std::thread releases([held] {
+    std::thread releases([&held] {
       Sleep(200);
-      CloseHandle(held);
+      held.release();
     });
     EXPECT_EQ(replaceFile(temporaryPath, target), 0);
     releases.join();
   } else {
-    CloseHandle(held);
+    held.release();
   }
   std::FILE* replaced = std::fopen(target.c_str(), "rb");
   char text[4] = {};
@@ -90,9 +141,6 @@
     std::fread(text, 1, 3, replaced);
     std::fclose(replaced);
   }
-  DeleteFileA(target.c_str());
-  DeleteFileA(temporaryPath.c_str());
-  RemoveDirectoryA(folder.c_str());
   if (!refused) GTEST_SKIP() << "this system replaces a file that another program holds";
   EXPECT_EQ(std::string(text), "new");
 }
